The default dictionaries for clips, tracks and timelines each spell out the same class name, pin name and empty sample entries. Registration then names every class a second time, next to the dictionary that already holds that name. Nothing ties the two together, so a slip would register a class under one name with defaults that carry another.

Please restructure this so that the entries common to node classes are written once, and each class is registered under the name its own defaults hold. The dictionaries' contents, the registered names and the base names must stay as they are.

The four defaults functions each build a flat dictionary with `vq_dict_of` and hand it to `keep`. Three of them, for clips, tracks and timelines, open with the same three entries: the class name under `zi_instance::kClassNameKey()`, a pin name under `zi_pin::kNameKey()`, and `empty_sample_value()` under `zi_pin::kValueKey()`. Only what follows those entries really belongs to the class: one gain for the clip, a timescale and a gain for the track, a timescale and a graph for the timeline. The segment is the exception, because it is declared on `zi_instance` and has no pin entries.

Registration repeats one of those facts. `declare` takes the class name as an argument, although the defaults passed to it in the same call already hold it. The two copies agree today, but only because each line in the lambda was written with care. If the track line said `zi_clip::kClassNameValue()` by mistake, it would still compile. The track maker would then be registered under "zi_clip", with defaults whose `$class` is "zi_track", and nothing in `declare` would notice.

I want the name to have one source. The dictionary is the right one, since its `$class` entry is what the registry uses to find a class when it recreates an object. So `declare` loses its name parameter and reads the string back with `value_as<zi_string>(zi_instance::kClassNameKey())`. The alternative is to keep the parameter and compare it with the dictionary. That would need a decision about what to do on a mismatch while the library is loading, whereas removing the second copy leaves nothing to compare.

For the repeated entries I add two small builders. `instance_defaults` takes a class name and the class's own entries. `node_defaults` also takes a pin name, and adds that name and the empty sample on top of what `instance_defaults` gives. The split follows the existing distinction between the segment and the other three classes, so which builder a function calls now says which kind of class it describes. A single builder with a nullable pin name would also work, but it would hide that distinction behind a special argument.

An `initializer_list` cannot be extended, so the builders have to combine two dictionaries. `merged` is already declared for this namespace and documented as putting the second dictionary's entries over the first, and the `create` functions of these classes already use it on these same defaults. Combining entries in a vector and building the key and value arrays by hand would avoid the intermediate dictionaries, but it would duplicate what `vq_dict_of` does. The extra objects are made once per process, because each result is still held by a function-local static through `keep`.

Take the clip. At present its dictionary has four entries: `$class` is "zi_clip", `name` is "(zi_sample)Clip Output", `value` holds an empty sample, and `audio_gain` is 1.0. With the builders, `instance_defaults` first yields `$class`, `name` and `value`, and `node_defaults` then merges `audio_gain` over them. The result is the same four entries. Dictionaries keep their keys sorted, so the order in which the entries arrive has no effect. In each class the keys are distinct, so no entry overrides another during the merge.

The segment goes through `instance_defaults` alone and still ends up with five entries: the class name and four times of 0.0. For registration, the track line passes "zi_track" and "zi_node" to `vq_class_info` today. Afterwards the first string comes from the track dictionary and the second from `zi_node::kClassNameValue()`, which returns that same text. I use the accessors for the base names too, so that a misspelt base becomes a compile error instead of a wrong string in the class record.

Some details need care. The timeline's pin name keeps its spelling "Ouput", because the comment beside it says archives and graphs carry it that way. The new `declare` dereferences the defaults as well as the name, so its comment has to say that neither may be null. Only a failed allocation during loading should make the defaults null, and the present code already dereferences the name without a check. Static initialization order within the file is unaffected, since the defaults are still built on demand by the calls in the lambda.

This does not make every mistake impossible. `declare` still receives the maker and the defaults separately, so someone could pair the clip's maker with the track's defaults. Closing that would mean tying the maker functions to the dictionaries as well, which is more machinery than four lines justify. The base name also remains an explicit argument, because the dictionary does not record it.

A test should pin down that nothing moved. For each of the four names, `zi_class::find` should return a record whose info holds that name, the expected base, and an initializer whose `$class` equals the name. The initializers should have exactly four, five, five and five entries for clip, segment, track and timeline, with the gains at 1.0 and the times and timescales at 0.0. It is also worth checking that the segment's initializer has no `name` or `value`, since that is where choosing the wrong builder would show.

@@ -12,11 +12,25 @@
 // Builds the default dictionaries for clips, segments, tracks and timelines, and registers the
 // four classes with them during static initialization. Each dictionary is made on the first call
 // of its function and then shared, so registration and later merges see the same object.
-// Registration passes a class name, base name and defaults to a maker function, and hands the
-// class it returns to zi_class::declare.
+// Registration reads the class name back from the defaults, passes it with the base name and the
+// defaults to a maker function, and hands the class it returns to zi_class::declare.
 vq_sptr<zi_value> number(double v) { return vq_value_of<double>({v}); }
 // Clips, tracks and timelines use this as their stored pin value.
 vq_sptr<zi_value> empty_sample_value() { return object_value(zi_sample::empty_sample()); }
+
+// Defaults of a class declared on zi_instance: its name under "$class" and its own entries.
+vq_sptr<zi_dict> instance_defaults(const vq_sptr<zi_string>& class_name, std::initializer_list<vq_dict_entry> own) {
+  return merged(vq_dict_of({{zi_instance::kClassNameKey(), class_name}}), vq_dict_of(own));
+}
+
+// Defaults of a class declared on zi_node: the above, with the name of its output pin and an
+// empty sample as the pin's stored value.
+vq_sptr<zi_dict> node_defaults(const vq_sptr<zi_string>& class_name, const char* pin_name,
+                               std::initializer_list<vq_dict_entry> own) {
+  const vq_sptr<zi_dict> common = instance_defaults(class_name, {{zi_pin::kNameKey(), zi_string::create(pin_name)},
+                                                                 {zi_pin::kValueKey(), empty_sample_value()}});
+  return merged(common, vq_dict_of(own));
+}
 
 // Moves the pointer into a heap holder that is never deleted. The reference therefore stays valid
 // during process exit, when ordinary statics may already be destroyed.
@@ -26,30 +40,26 @@
 
 // A gain of 1.0 leaves the sound's level as it is.
 const vq_sptr<zi_dict>& clip_defaults() {
-  static const vq_sptr<zi_dict>& d = keep(vq_dict_of({{zi_instance::kClassNameKey(), zi_clip::kClassNameValue()},
-                                                      {zi_pin::kNameKey(), zi_string::create("(zi_sample)Clip Output")},
-                                                      {zi_pin::kValueKey(), empty_sample_value()},
-                                                      {zi_clip::kAudioGainKey(), number(1.0)}}));
+  static const vq_sptr<zi_dict>& d = keep(node_defaults(zi_clip::kClassNameValue(), "(zi_sample)Clip Output",
+                                                        {{zi_clip::kAudioGainKey(), number(1.0)}}));
   return d;
 }
 
 // With all four times at zero, a segment given no times covers an empty range. There is no pin
 // name or value here, as the class is declared on zi_instance rather than zi_node.
 const vq_sptr<zi_dict>& segment_defaults() {
-  static const vq_sptr<zi_dict>& d = keep(vq_dict_of({{zi_instance::kClassNameKey(), zi_segment::kClassNameValue()},
-                                                      {zi_segment::kSrcInKey(), number(0.0)},
-                                                      {zi_segment::kBeginKey(), number(0.0)},
-                                                      {zi_segment::kEndKey(), number(0.0)},
-                                                      {zi_segment::kSrcOutKey(), number(0.0)}}));
+  static const vq_sptr<zi_dict>& d = keep(instance_defaults(zi_segment::kClassNameValue(),
+                                                            {{zi_segment::kSrcInKey(), number(0.0)},
+                                                             {zi_segment::kBeginKey(), number(0.0)},
+                                                             {zi_segment::kEndKey(), number(0.0)},
+                                                             {zi_segment::kSrcOutKey(), number(0.0)}}));
   return d;
 }
 
 const vq_sptr<zi_dict>& track_defaults() {
-  static const vq_sptr<zi_dict>& d = keep(vq_dict_of({{zi_instance::kClassNameKey(), zi_track::kClassNameValue()},
-                                                      {zi_pin::kNameKey(), zi_string::create("(zi_sample)Track Output")},
-                                                      {zi_pin::kValueKey(), empty_sample_value()},
-                                                      {zi_track::kTimescaleKey(), number(0.0)},
-                                                      {zi_track::kAudioGainKey(), number(1.0)}}));
+  static const vq_sptr<zi_dict>& d = keep(node_defaults(zi_track::kClassNameValue(), "(zi_sample)Track Output",
+                                                        {{zi_track::kTimescaleKey(), number(0.0)},
+                                                         {zi_track::kAudioGainKey(), number(1.0)}}));
   return d;
 }
 
@@ -59,30 +69,30 @@
 const vq_sptr<zi_dict>& timeline_defaults() {
   // "Ouput" is the stored pin name; archives and graphs carry it spelled so.
   static const vq_sptr<zi_dict>& d =
-      keep(vq_dict_of({{zi_instance::kClassNameKey(), zi_timeline::kClassNameValue()},
-                       {zi_pin::kNameKey(), zi_string::create("(zi_sample)Timeline Ouput")},
-                       {zi_pin::kValueKey(), empty_sample_value()},
-                       {zi_timeline::kTimescaleKey(), number(0.0)},
-                       {zi_timeline::kGraphKey(), zi_asset_loader::default_graph()}}));
+      keep(node_defaults(zi_timeline::kClassNameValue(), "(zi_sample)Timeline Ouput",
+                         {{zi_timeline::kTimescaleKey(), number(0.0)},
+                          {zi_timeline::kGraphKey(), zi_asset_loader::default_graph()}}));
   return d;
 }
 
 namespace {
 
-// The name is dereferenced at once, so it must not be null.
-void declare(zi_class* (*make)(const vq_sptr<zi_dict>&), const vq_sptr<zi_string>& name, const char* base,
+// Registers a class under the name its defaults hold, so the two cannot differ. The defaults, the
+// "$class" string in them and the base name are dereferenced at once, so none may be null.
+void declare(zi_class* (*make)(const vq_sptr<zi_dict>&), const vq_sptr<zi_string>& base,
              const vq_sptr<zi_dict>& defaults) {
-  zi_class::declare(make(vq_class_info(name->_characters(), base, defaults)));
+  const vq_sptr<zi_string> name = defaults->value_as<zi_string>(zi_instance::kClassNameKey());
+  zi_class::declare(make(vq_class_info(name->_characters(), base->_characters(), defaults)));
 }
 
 // The lambda is run for its side effect, and the bool merely gives static initialization something
 // to set. The defaults it needs are built on demand by the calls themselves, so they do not depend
 // on initialization order within this file.
 [[maybe_unused]] const bool declared = [] {
-  declare(make_clip_class, zi_clip::kClassNameValue(), "zi_node", clip_defaults());
-  declare(make_segment_class, zi_segment::kClassNameValue(), "zi_instance", segment_defaults());
-  declare(make_track_class, zi_track::kClassNameValue(), "zi_node", track_defaults());
-  declare(make_timeline_class, zi_timeline::kClassNameValue(), "zi_node", timeline_defaults());
+  declare(make_clip_class, zi_node::kClassNameValue(), clip_defaults());
+  declare(make_segment_class, zi_instance::kClassNameValue(), segment_defaults());
+  declare(make_track_class, zi_node::kClassNameValue(), track_defaults());
+  declare(make_timeline_class, zi_node::kClassNameValue(), timeline_defaults());
   return true;
 }();
 
